The expected lists in the `GetRules` tests show which rules come back and in what order, but not their support, confidence or cause. A wrongly scaled measure could keep the same order and go unnoticed. The comparison of held rules with copied rules only shows that the two forms agree with each other.

Please make these tests check the reported measures against the held counts, including in the large generated dictionary. Also check many combinations of support, confidence and cause bands, in each sort order, with and without the maximal-only filter, against results derived from the counts.

The fixture's `Rules` helper turns each rule into its antecedent, the sign `=>` and its consequent, and the tests compare lists of those texts. Membership and order are therefore pinned, but the three numbers that a caller reads from each rule are dropped before any comparison. They influence the lists only indirectly, through the bands and the sort.

That indirect influence is weak. Suppose `GetSupport` gave the raw count instead of the share of N. With the count band of `Rules('S', 0.25, 0.25)`, the first rule would carry 3 instead of 0.3, yet the order would still fall and the list would still begin with `(1)=>(2)`. The test would pass although the number a user sees is ten times too large.

The comparison in `HeldRulesAreTheRulesOfTheCopies` does not close this gap. It sets the support, confidence and cause of each copy against those of the held rule at the same position. `HeldRules.h` describes held rules as what `GetRules` finds before any rule is copied out, so the two forms probably share one calculation. An error in that calculation would appear on both sides and cancel out.

The large generated dictionary has a similar limit. It checks the number of rules and that neighbouring measures do not rise. A measure divided by the wrong constant still falls throughout, and a duplicated pair would pass as long as another pair were missing, because only the total of 3600 is compared.

The direct remedy is to let the compared text carry the measures. I add `RuleText`, which writes the two parts followed by support, confidence and cause. The first rule of the band example then reads `(1)=>(2) 0.3 0.375 0.5`, which follows from the count 3 over N = 10, over 8 for `(1)` and over 6 for `(2)`. The support fault described above would print 3 in place of 0.3 and fail at once. The sentinel's text becomes `(9)=>(9) 0 0 0`, so the helper also sees that the sentinel's measures survive the call.

I print with four significant digits rather than comparing the doubles bit for bit. The hand-written lists contain 4/6 and 1/3, which appear as 0.6667 and 0.3333 and stay easy to verify. Full precision would tie the lists to the last bit of a division without telling a reader more. Where the test computes the expected value itself, in the generated dictionary and in the held comparison, `EXPECT_DOUBLE_EQ` or its `ASSERT` form is the better tool, because it is strict but still tolerates a few units in the last place.

Hand-written lists cover only a handful of queries, and the interaction of three bands with the sort and the maximal-only filter deserves more. Writing dozens of further lists would be tedious and error-prone. Instead I derive the expected result from the table of counts, in a fixture method `ExpectedRules` that never calls the dictionary. For this the table has to outlive the constructor, so it becomes the member `held_`, and the total becomes `kTotal`.

The derivation must apply the count band as the present tests describe it. The lower end is the support times N, truncated, and the upper end is that product plus 0.5, truncated. For the band from 0.25 to 0.25 this gives 2 to 3, so the rules with counts 2 and 3 both belong, although neither 0.2 nor 0.3 equals 0.25. Filtering on the support itself would wrongly expect an empty list here.

Confidence and cause are different, because their bands apply to the quotient directly. In the sweep I choose band ends that lie between the values that occur. The confidences are 0.25, 1/3, 0.375 and 2/3, and the ends are 0, 0.3, 0.35, 0.5 and 1. The causes are 0.2, 0.4, 0.5 and 0.8, with ends 0, 0.3, 0.45, 0.6 and 1. The sweep thus does not depend on how a boundary quotient rounds, and the inclusive ends remain the business of the existing cases at exactly 0.375 and 0.4.

Ties need care as well. `(1)=>(3)` and `(1)=>(2 3)` share the support 0.2 and the confidence 0.25, and `(1)=>(2)` and `(1)=>(2 3)` share the cause 0.5. Each tie is between a key of two items and one of three. The table lists the two-item keys first, so a stable sort over it reproduces the level order that the present lists expect. No two rules of the same level tie in any measure, which means that the order of entries within one hash table never matters.

For the maximal-only filter, a key is dropped when the table holds a key one item larger that contains it. `Contains` and `SizeOf` from the dictionary test helpers express exactly that. The filter has an effect only once the lattice is built, so the sweep calls `buildLattice` first. Without links the dictionary would keep all five rules, as the existing assertion before the lattice shows, and the derived list would not match. The sweep first asserts that the derived list of a default query has five rules, so an empty derivation cannot make it pass vacuously.

I considered comparing the sweep with `FindHeldRules` instead of deriving anything. That would be shorter, but it would repeat the weakness of comparing two views of one search. The derivation from counts is a little more code and gives an independent answer. `RuleQuery` already groups the thresholds, so the derivation takes one, while the `Rules` helper keeps its parameters and its short calls such as `Rules('C')`.

In the generated dictionary I name the two count formulas as lambdas, `singleCount` and `pairCount`, so that filling and checking cannot drift apart. Each order is then also checked for listing every pair once, through a set of pairs, and each rule's measures are recomputed from its two items. I use the `ASSERT` macros there, as the falling check does, because a systematic fault would otherwise print thousands of failures.

In the held comparison, the counts of the whole, the antecedent and the consequent come from the fixture's table, and the held rule's count and three measures are checked against them. The equality checks against the copies stay, so an error in either form has to show up. The sweep runs 384 queries over ten stored keys, so its running time should be small.

@@ -1,18 +1,23 @@
 /*
  * Tests rule generation of SequenceDictionary on a small fixed dictionary with a total of 10. Each
- * expected list follows by hand from the held counts and covers bands, rule splitting, ordering by
- * each measure, the maximal-only filter, failure statuses, and the held form given by
- * FindHeldRules and FindHeldEntries. A larger generated dictionary checks that each sorted output
- * falls throughout, and a last test covers SeqAssociationRule assignment and Display. The
+ * expected list follows by hand from the held counts, measures included, and covers bands, rule
+ * splitting, ordering by each measure, the maximal-only filter, failure statuses, and the held form
+ * given by FindHeldRules and FindHeldEntries. A sweep over many band combinations compares GetRules
+ * with lists computed from the counts alone. A larger generated dictionary checks that each sorted
+ * output falls throughout and that its measures follow from the counts, and a last test covers
+ * SeqAssociationRule assignment and Display. The
  * fixture's Rules helper puts a sentinel rule first, so each call is also seen to append rather
  * than replace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/HeldRules.h"
@@ -35,21 +40,80 @@
 using testutil::ToSets;
 using testutil::ToText;
 
+// "(1)=>(2) 0.3 0.375 0.5": antecedent and consequent, then support, confidence and cause with
+// four significant digits.
+std::string RuleText(const SeqAssociationRule& rule) {
+  std::ostringstream text;
+  text.precision(4);
+  text << ToText(rule.GetAntecedent()) << "=>" << ToText(rule.GetConsequent()) << " "
+       << rule.GetSupport() << " " << rule.GetConfidence() << " " << rule.GetCause();
+  return text.str();
+}
+
 class RulesTest : public testing::Test {
  protected:
   RulesTest() : dictionary_(6) {
-    testutil::SetTotal(dictionary_, 10);
+    testutil::SetTotal(dictionary_, kTotal);
     // Every expected rule below derives from these counts; the multi-set keys (1)(2)=3, (1)(3)=2,
     // (2)(3)=4, (1)(2 3)=2 and (1)(2)(3)=1 are the only rule sources.
-    const std::pair<SetList, int> held[] = {
+    held_ = {
         {{{1}}, 8},         {{{2}}, 6},          {{{3}}, 5},      {{{2, 3}}, 4},
         {{{1, 2}}, 5},      {{{1}, {2}}, 3},     {{{1}, {3}}, 2}, {{{2}, {3}}, 4},
         {{{1}, {2, 3}}, 2}, {{{1}, {2}, {3}}, 1}};
-    for (const auto& [sets, count] : held) Hold(dictionary_, sets, count);
-  }
-
-  // The rules as "antecedent=>consequent", after checking that the call appended after a
-  // sentinel rule and returned OK.
+    for (const auto& [sets, count] : held_) Hold(dictionary_, sets, count);
+  }
+
+  // The count in held_ of the key sets, or 0 when it is not there.
+  int CountOf(const SetList& sets) const {
+    for (const auto& [key, count] : held_) {
+      if (key == sets) return count;
+    }
+    return 0;
+  }
+
+  // Whether held_ has a key that is sets with one more item.
+  bool HasExtension(const SetList& sets) const {
+    for (const auto& entry : held_) {
+      const SetList& key = entry.first;
+      if (testutil::SizeOf(key) == testutil::SizeOf(sets) + 1 &&
+          testutil::Contains(key, key.size(), sets, sets.size())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The rule texts that held_ alone implies for query, worked out without the dictionary. The
+  // maximal-only filter is that of a built lattice. REQUIRES: query.sortBy is 'S', 'C' or 'A'.
+  std::vector<std::string> ExpectedRules(const RuleQuery& query) const {
+    const int minCount = static_cast<int>(query.minSupport * kTotal);
+    const int maxCount = static_cast<int>(query.maxSupport * kTotal + 0.5);
+    std::vector<std::pair<double, std::string>> found;
+    for (const auto& [sets, count] : held_) {
+      if (sets.size() < 2 || count < minCount || count > maxCount) continue;
+      if (query.maximalOnly && HasExtension(sets)) continue;
+      const SetList antecedent(sets.begin(), sets.end() - 1);
+      const SetList consequent(1, sets.back());
+      const double support = static_cast<double>(count) / kTotal;
+      const double confidence = static_cast<double>(count) / CountOf(antecedent);
+      const double cause = static_cast<double>(count) / CountOf(consequent);
+      if (confidence < query.minConfidence || confidence > query.maxConfidence) continue;
+      if (cause < query.minCause || cause > query.maxCause) continue;
+      const double measure =
+          query.sortBy == 'S' ? support : (query.sortBy == 'C' ? confidence : cause);
+      found.emplace_back(
+          measure, RuleText(SeqAssociationRule(ToSequence(antecedent), ToSequence(consequent),
+                                               support, confidence, cause, 1)));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> texts;
+    for (const auto& rule : found) texts.push_back(rule.second);
+    return texts;
+  }
+
+  // The rules as RuleText gives them, after checking that the call appended after a sentinel
+  // rule and returned OK.
   std::vector<std::string> Rules(char sortBy, double minSupport = 0, double maxSupport = 1,
                                  double minConfidence = 0, double maxConfidence = 1,
                                  double minCause = 0, double maxCause = 1,
@@ -63,13 +127,16 @@
     EXPECT_TRUE(status.IsOK()) << status.GetErrorCode();
     std::vector<std::string> texts;
     for (const SeqAssociationRule& rule : rules) {
-      texts.push_back(ToText(rule.GetAntecedent()) + "=>" + ToText(rule.GetConsequent()));
-    }
-    EXPECT_EQ("(9)=>(9)", texts.front());
+      texts.push_back(RuleText(rule));
+    }
+    EXPECT_EQ("(9)=>(9) 0 0 0", texts.front());
     texts.erase(texts.begin());
     return texts;
   }
 
+  static constexpr int kTotal = 10;
+  // What the constructor stores, level by level: the order in which tied rules stand.
+  std::vector<std::pair<SetList, int>> held_;
   SequenceDictionary dictionary_;
   const SeqAssociationRule sentinel_{ToSequence({{9}}), ToSequence({{9}}), 0, 0, 0, 1};
 };
@@ -78,13 +145,14 @@
 
 TEST_F(RulesTest, BandsAreInclusiveAndCountBandRounds) {
   // N = 10: 2.5 truncates to 2 and 2.5 + 0.5 rounds to 3.
-  EXPECT_EQ((Texts{"(1)=>(2)", "(1)=>(3)", "(1)=>(2 3)"}), Rules('S', 0.25, 0.25));
+  EXPECT_EQ((Texts{"(1)=>(2) 0.3 0.375 0.5", "(1)=>(3) 0.2 0.25 0.4", "(1)=>(2 3) 0.2 0.25 0.5"}),
+            Rules('S', 0.25, 0.25));
   // Only (1)=>(2) has confidence 3/8 = 0.375, and both band ends equal it, which shows the
   // confidence band is inclusive.
-  EXPECT_EQ((Texts{"(1)=>(2)"}), Rules('S', 0, 1, 0.375, 0.375));
+  EXPECT_EQ((Texts{"(1)=>(2) 0.3 0.375 0.5"}), Rules('S', 0, 1, 0.375, 0.375));
   // Cause is the rule's count over the consequent's count: (1)=>(3) gives 2/5 = 0.4, while (1)=>(2
   // 3) gives 2/4 and falls outside.
-  EXPECT_EQ((Texts{"(1)=>(3)"}), Rules('S', 0, 1, 0, 1, 0.4, 0.4));
+  EXPECT_EQ((Texts{"(1)=>(3) 0.2 0.25 0.4"}), Rules('S', 0, 1, 0, 1, 0.4, 0.4));
 }
 
 TEST_F(RulesTest, RuleSplitsOffTheLastItemSetWithTimeZero) {
@@ -104,26 +172,33 @@
 TEST_F(RulesTest, SortsByFallingMeasureWithTiesInGenerationOrder) {
   // The confidences are 4/6, 3/8 and 1/3, then (1)=>(3) and (1)=>(2 3) tie at 2/8 and keep level
   // order.
-  EXPECT_EQ((Texts{"(2)=>(3)", "(1)=>(2)", "(1)(2)=>(3)", "(1)=>(3)", "(1)=>(2 3)"}), Rules('C'));
+  EXPECT_EQ((Texts{"(2)=>(3) 0.4 0.6667 0.8", "(1)=>(2) 0.3 0.375 0.5", "(1)(2)=>(3) 0.1 0.3333 0.2",
+                   "(1)=>(3) 0.2 0.25 0.4", "(1)=>(2 3) 0.2 0.25 0.5"}),
+            Rules('C'));
   // The causes are 4/5, 3/6, then (1)=>(2 3) at 2/4 after its tie partner, then 2/5 and 1/5.
-  EXPECT_EQ((Texts{"(2)=>(3)", "(1)=>(2)", "(1)=>(2 3)", "(1)=>(3)", "(1)(2)=>(3)"}), Rules('A'));
+  EXPECT_EQ((Texts{"(2)=>(3) 0.4 0.6667 0.8", "(1)=>(2) 0.3 0.375 0.5", "(1)=>(2 3) 0.2 0.25 0.5",
+                   "(1)=>(3) 0.2 0.25 0.4", "(1)(2)=>(3) 0.1 0.3333 0.2"}),
+            Rules('A'));
   // Only the upper-case letters S, C and A sort; any other letter makes FindHeldRules drop every
   // rule found.
   EXPECT_TRUE(Rules('s').empty());
   EXPECT_TRUE(Rules('X').empty());
 }
 
-// Thousands of rules with measures spread over many values: each order falls throughout.
+// Thousands of rules with measures spread over many values: each order falls throughout and lists
+// every pair once, with the measures that its counts give.
 TEST(RulesOrderTest, ManyRulesFallByTheirMeasure) {
   constexpr int kItems = 60;
+  constexpr int kTotal = 100000;
+  // Single counts of at least 50037 keep every confidence and cause below 1. The pair counts
+  // 1..49999 spread the measures over many values, so all 3600 rules pass the full bands.
+  const auto singleCount = [](int a) { return 50000 + 37 * a; };
+  const auto pairCount = [](int a, int b) { return 1 + (a * 7919 + b * 104729) % 49999; };
   SequenceDictionary dictionary(3);
-  testutil::SetTotal(dictionary, 100000);
+  testutil::SetTotal(dictionary, kTotal);
   for (int a = 1; a <= kItems; ++a) {
-    // Single counts of at least 50037 keep every confidence and cause below 1. The pair counts
-    // 1..49999 spread the measures over many values, so all 3600 rules pass the full bands.
-    Hold(dictionary, {{a}}, 50000 + 37 * a);
-    for (int b = 1; b <= kItems; ++b)
-      Hold(dictionary, {{a}, {b}}, 1 + (a * 7919 + b * 104729) % 49999);
+    Hold(dictionary, {{a}}, singleCount(a));
+    for (int b = 1; b <= kItems; ++b) Hold(dictionary, {{a}, {b}}, pairCount(a, b));
   }
   const struct {
     char sortBy;
@@ -139,6 +214,18 @@
       ASSERT_GE((rules[i - 1].*order.measure)(), (rules[i].*order.measure)())
           << order.sortBy << " at " << i;
     }
+    std::set<std::pair<int, int>> seen;
+    for (const SeqAssociationRule& rule : rules) {
+      ASSERT_EQ(1, rule.GetAntecedent().Size());
+      ASSERT_EQ(1, rule.GetConsequent().Size());
+      const int a = *rule.GetAntecedent()[0].Begin();
+      const int b = *rule.GetConsequent()[0].Begin();
+      ASSERT_TRUE(seen.emplace(a, b).second) << order.sortBy << " repeats " << a << "=>" << b;
+      const double count = pairCount(a, b);
+      ASSERT_DOUBLE_EQ(count / kTotal, rule.GetSupport());
+      ASSERT_DOUBLE_EQ(count / singleCount(a), rule.GetConfidence());
+      ASSERT_DOUBLE_EQ(count / singleCount(b), rule.GetCause());
+    }
   }
 }
 
@@ -148,7 +235,35 @@
   ASSERT_TRUE(dictionary_.buildLattice().IsOK());
   // Afterwards only the rules of (1)(2 3) and (1)(2)(3), the held sequences inside no longer held
   // one, remain, ordered by support 0.2 then 0.1.
-  EXPECT_EQ((Texts{"(1)=>(2 3)", "(1)(2)=>(3)"}), Rules('S', 0, 1, 0, 1, 0, 1, true));
+  EXPECT_EQ((Texts{"(1)=>(2 3) 0.2 0.25 0.5", "(1)(2)=>(3) 0.1 0.3333 0.2"}),
+            Rules('S', 0, 1, 0, 1, 0, 1, true));
+}
+
+// Many queries against the lists computed from the counts. The confidence and cause bands end
+// between the values that occur, so no result hangs on how a quotient rounds.
+TEST_F(RulesTest, BandCombinationsFollowFromTheCounts) {
+  ASSERT_TRUE(dictionary_.buildLattice().IsOK());
+  ASSERT_EQ(5u, ExpectedRules(RuleQuery{}).size());
+  const std::pair<double, double> supports[] = {{0, 1}, {0.2, 0.3}, {0.25, 0.25}, {0, 0.2}};
+  const std::pair<double, double> confidences[] = {{0, 1}, {0.3, 1}, {0, 0.3}, {0.35, 0.5}};
+  const std::pair<double, double> causes[] = {{0, 1}, {0.45, 1}, {0, 0.45}, {0.3, 0.6}};
+  for (const char sortBy : {'S', 'C', 'A'}) {
+    for (const bool maximalOnly : {false, true}) {
+      for (const auto& s : supports) {
+        for (const auto& c : confidences) {
+          for (const auto& a : causes) {
+            const RuleQuery query{s.first,  s.second, c.first, c.second,
+                                  a.first,  a.second, sortBy,  maximalOnly};
+            EXPECT_EQ(ExpectedRules(query), Rules(sortBy, s.first, s.second, c.first, c.second,
+                                                  a.first, a.second, maximalOnly))
+                << sortBy << " maximal " << maximalOnly << " support " << s.first << ".."
+                << s.second << " confidence " << c.first << ".." << c.second << " cause "
+                << a.first << ".." << a.second;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RulesTest, FailuresAppendNothing) {
@@ -209,6 +324,13 @@
         EXPECT_EQ(copies[i].GetSupport(), rule.support);
         EXPECT_EQ(copies[i].GetConfidence(), rule.confidence);
         EXPECT_EQ(copies[i].GetCause(), rule.cause);
+        // Agreement of the two forms does not show that either is right; the counts do.
+        const int count = CountOf(ToSets(*whole));
+        EXPECT_EQ(count, rule.count);
+        EXPECT_DOUBLE_EQ(static_cast<double>(count) / kTotal, rule.support);
+        EXPECT_DOUBLE_EQ(static_cast<double>(count) / CountOf(ToSets(*antecedent)),
+                         rule.confidence);
+        EXPECT_DOUBLE_EQ(static_cast<double>(count) / CountOf(ToSets(*consequent)), rule.cause);
       }
     }
   }
